The semantics cases check whole matches and replaced text, but a replacement gives the same empty text for a group that matched nothing and one that took no part. ECMAScript keeps the two apart. The direct run of the own matcher reads only the whole match, and the cases do not use ForEachMatch at all.

Let a case state its expected captures, unset groups included. In every case, check that ForEachMatch finds the expected matches and agrees with the own matcher on captures. Also pin ForEachMatch's byte offsets, and that it leaves the last Execute's match list alone.

ExpectSemantics makes three comparisons per case today. The texts from Execute are compared with `matches`, the texts from OwnMatchTexts are compared with the same list, and the result of Replace is compared with `replaced`. Captures therefore enter the check only through $1, $2 and so on in the replacement, and only on whichever path the service picks for that pattern.

That leaves two gaps. The first is in OwnMatchTexts. It allocates an ovector with room for every group, but its loop reads only ovector[0] and ovector[1]. It exists to exercise the own matcher whichever path the service takes, yet where the service prefers PCRE2, a wrong group from the own matcher goes unnoticed as long as the whole match is right.

The second gap is the replacement itself. In ECMAScript a group that took no part is undefined, while a group that matched nothing is the empty string, and $1 expands to nothing for both. The matcher's interface does distinguish them: it reports kUnsetOffset for an unset group. MatchView does so as well, since it promises a view whose data() is null for a group that took no part.

Take the pattern `(x)?(\d*)=` on the subject `x= 7= =`. The matches are `x=`, `7=` and `=`, and the replacement `[$1|$2]` gives `[x|] [|7] [|]`. For the second match, group 1 took no part and group 2 is `7`. If the code wrongly reported group 1 as an empty match there, the texts and the replaced string would be identical, so the present comparisons would pass. With captures stated, the expected value is `{std::nullopt, "7"}`, and a result of `{"", "7"}` fails.

The clearest pair is `(a*)` and `(a*)*` on `b`. Both match the empty text twice, and both replace to `[]b[]`. In the first, the group runs once and matches nothing, so it is the empty string each time. In the second, an empty iteration past the minimum is refused, so the group is never set. The present lines cannot express that difference, although it is one of the rules for which the own matcher exists. I want the two cases side by side, so that a regression in either direction shows up.

I represent one match's captures as a vector of std::optional<std::string>, with nullopt for an unset group. A sentinel string would be shorter, but it could collide with real text and would read badly in a failure message. GoogleTest prints optionals, so a mismatch shows directly which group is unset. Both helpers return the same small struct of texts and captures, which keeps the comparisons in ExpectSemantics to plain equality.

The expected captures become a last, optional member of SemanticsCase with a default initializer, so existing cases need no change. An empty list means that the case states no captures. That is unambiguous for a case with matches, because a stated list has one entry per match. For a case with no match there is nothing to state, and the comparison between the two helpers still covers it.

I considered making the member mandatory, but that would touch every case for little gain. Instead, ExpectSemantics always compares the captures handed out by ForEachMatch with those of the own matcher. Where the service uses PCRE2, this sets two independent engines against each other. Where it uses the own matcher, it still checks that the groups survive the trip through MatchView. The stated values then anchor the cases where agreement is not enough, since both sides could be wrong in the same way.

ForEachMatch is the right source for the service side. It is the form meant for batch work over many files, and its contract on unset groups is exactly what I want to pin. The helper copies each text during the callback, because the views are valid only during the call, and it checks that the returned count equals the number of callbacks. Comparing its texts with `matches` also covers its global iteration, empty matches included. Replace stays as the check on the replacement syntax, with its expectations untouched.

Reading the captures needs some care on each side. On the own matcher's side, I must test for kUnsetOffset before calling substr, because that offset lies past any subject and substr would throw. On the service's side, I must test data() and not empty(), because empty() is true for both kinds of group and would lose the distinction again.

One existing case deserves a stated list as well. The pattern `((a+)?(b+)?(c))*` after a leading `(z)` expects `[z|ac|a||c]`, and the gap between the two bars is group 4, which was set in an earlier iteration and then reset. As text, that gap could equally be an empty match. Stating `{"z", "ac", "a", std::nullopt, "c"}` says what the reset rule means. A smaller case, `((a)|b)*` on `ab`, and a negative look-ahead holding a group, `(?!(a))(b)`, cover the same distinction from other directions.

Two promises of ForEachMatch do not fit the case table, so they get a test of their own: byte offsets, and leaving the last Execute's results alone. The test runs `(中)|x` and `(?:(中)|x){1,2}`, because the second repeats a group that holds a capture, which PCRE2 reads differently. On `中 x` the matches start at bytes 0 and 4, as 中 takes three bytes and the space one; a count in characters would give 2 for the second match. An Execute on `x` runs first, and MatchCount and MatchText must still report that single match afterwards.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The texts of one match's capture groups; nullopt for a group that took no part in it.
+using CaptureTexts = std::vector<std::optional<std::string>>;
 
 struct SemanticsCase {
   std::string_view pattern;
@@ -27,6 +31,12 @@
   std::vector<std::string> matches;
   std::string_view replacement;
   std::string_view replaced;
+  std::vector<CaptureTexts> captures = {};  // one for each match; may be left out
+};
+
+struct FoundMatches {
+  std::vector<std::string> texts;
+  std::vector<CaptureTexts> captures;
 };
 
 std::vector<std::string> MatchTexts(RegexObject& regex, std::string_view subject) {
@@ -36,23 +46,50 @@
   return texts;
 }
 
+// The matches as ForEachMatch hands them out.
+FoundMatches LeanMatches(RegexObject& regex, std::string_view subject) {
+  FoundMatches found;
+  const int n = regex.ForEachMatch(subject, [&](const MatchView& match) {
+    found.texts.emplace_back(match.text);
+    CaptureTexts& captures = found.captures.emplace_back();
+    for (const std::string_view group : match.groups) {
+      if (group.data() == nullptr) {
+        captures.emplace_back();
+      } else {
+        captures.emplace_back(group);
+      }
+    }
+  });
+  EXPECT_EQ(n, static_cast<int>(found.texts.size()));
+  return found;
+}
+
 // The matches of the own matcher alone, whichever path the service takes for the pattern.
-std::vector<std::string> OwnMatchTexts(std::string_view pattern, bool ignore_case, bool multiline,
-                                       std::string_view subject) {
+FoundMatches OwnMatches(std::string_view pattern, bool ignore_case, bool multiline,
+                        std::string_view subject) {
   const ParsedPattern parsed = ParseEcmaScriptPattern(pattern);
   EcmaScriptMatcher matcher(parsed.tree, ignore_case, multiline, 1'000'000, 1 << 20);
   std::vector<std::size_t> ovector(2 * (matcher.GroupCount() + 1));
-  std::vector<std::string> texts;
+  FoundMatches found;
   std::size_t from = 0;
   while (from <= subject.size() && matcher.Find(subject, from, subject.size(), ovector.data()) ==
                                        EcmaScriptMatcher::Result::kMatch) {
-    texts.emplace_back(subject.substr(ovector[0], ovector[1] - ovector[0]));
+    found.texts.emplace_back(subject.substr(ovector[0], ovector[1] - ovector[0]));
+    CaptureTexts& captures = found.captures.emplace_back();
+    for (std::size_t g = 1; g <= matcher.GroupCount(); ++g) {
+      const std::size_t start = ovector[2 * g];
+      if (start == kUnsetOffset) {
+        captures.emplace_back();
+      } else {
+        captures.emplace_back(subject.substr(start, ovector[2 * g + 1] - start));
+      }
+    }
     from = ovector[1] > ovector[0] ? ovector[1] : ovector[1] + 1;
     while (from < subject.size() && (static_cast<unsigned char>(subject[from]) & 0xC0) == 0x80) {
       ++from;
     }
   }
-  return texts;
+  return found;
 }
 
 void ExpectSemantics(const std::vector<SemanticsCase>& cases) {
@@ -63,8 +100,14 @@
     regex.Create(c.pattern, ignore_case, multiline, true);
     ASSERT_TRUE(regex.PatternValid()) << c.pattern << ": " << regex.ErrorMessage();
     EXPECT_EQ(MatchTexts(regex, c.subject), c.matches) << c.pattern << " on " << c.subject;
-    EXPECT_EQ(OwnMatchTexts(c.pattern, ignore_case, multiline, c.subject), c.matches)
-        << c.pattern << " on " << c.subject << " (own matcher)";
+    const FoundMatches own = OwnMatches(c.pattern, ignore_case, multiline, c.subject);
+    EXPECT_EQ(own.texts, c.matches) << c.pattern << " on " << c.subject << " (own matcher)";
+    const FoundMatches lean = LeanMatches(regex, c.subject);
+    EXPECT_EQ(lean.texts, c.matches) << c.pattern << " on " << c.subject << " (ForEachMatch)";
+    EXPECT_EQ(lean.captures, own.captures) << c.pattern << " on " << c.subject;
+    if (!c.captures.empty()) {
+      EXPECT_EQ(own.captures, c.captures) << c.pattern << " on " << c.subject;
+    }
     EXPECT_EQ(regex.Replace(c.subject, c.replacement), c.replaced)
         << c.pattern << " on " << c.subject << " with " << c.replacement;
   }
@@ -93,7 +136,8 @@
        "zaacbbbcac",
        {"zaacbbbcac"},
        "[$1|$2|$3|$4|$5]",
-       "[z|ac|a||c]"},
+       "[z|ac|a||c]",
+       {{"z", "ac", "a", std::nullopt, "c"}}},
       {R"((\2a|(b))+)", "", "bab", {"bab"}, "[$1|$2]", "[b|b]"},
   });
 }
@@ -105,6 +149,29 @@
       {R"((?=(a+))a*b\1)", "", "baaabac", {"aba"}, "[$1]", "baa[a]c"},
       {R"((.*?)a(?!(a+)b\2c)\2(.*))", "", "baaabaac", {"baaabaac"}, "[$1|$2|$3]", "[ba||abaac]"},
       {R"((a|ab)(c|bcd)(d*))", "", "abcd", {"abcd"}, "[$1|$2|$3]", "[a|bcd|]"},
+  });
+}
+
+TEST(EcmaScriptSemantics, GroupsThatTookNoPartDifferFromEmptyOnes) {
+  // A replacement gives the empty text for both; only the captures tell them apart.
+  ExpectSemantics({
+      {R"((x)?(\d*)=)",
+       "",
+       "x= 7= =",
+       {"x=", "7=", "="},
+       "[$1|$2]",
+       "[x|] [|7] [|]",
+       {{"x", ""}, {std::nullopt, "7"}, {std::nullopt, ""}}},
+      {"(a*)", "", "b", {"", ""}, "[$1]", "[]b[]", {{""}, {""}}},
+      {"(a*)*", "", "b", {"", ""}, "[$1]", "[]b[]", {{std::nullopt}, {std::nullopt}}},
+      {R"(((a)|b)*)",
+       "",
+       "ab",
+       {"ab", ""},
+       "[$1|$2]",
+       "[b|][|]",
+       {{"b", std::nullopt}, {std::nullopt, std::nullopt}}},
+      {"(?!(a))(b)", "", "ab", {"b"}, "[$1|$2]", "a[|b]", {{std::nullopt, "b"}}},
   });
 }
 
@@ -262,6 +329,22 @@
   EXPECT_EQ(regex.Execute("aab"), 0);
   stop.Clear();
   EXPECT_EQ(regex.Execute("aab ab"), 2);
+}
+
+TEST(EcmaScriptSemantics, ForEachMatchTellsByteOffsetsAndKeepsTheMatchList) {
+  // The first pattern runs on PCRE2, the second on the own matcher.
+  for (const std::string_view pattern : {"(中)|x", "(?:(中)|x){1,2}"}) {
+    RegexObject regex;
+    regex.Create(pattern, false, true, true);
+    ASSERT_EQ(regex.Execute("x"), 1) << pattern;
+    std::vector<std::size_t> offsets;
+    const int n = regex.ForEachMatch(
+        "中 x", [&](const MatchView& match) { offsets.push_back(match.byte_offset); });
+    EXPECT_EQ(n, 2) << pattern;
+    EXPECT_THAT(offsets, ElementsAre(0u, 4u)) << pattern;
+    EXPECT_EQ(regex.MatchCount(), 1) << pattern;
+    EXPECT_EQ(regex.MatchText(1), "x") << pattern;
+  }
 }
 
 TEST(EcmaScriptSemantics, PathChoice) {
